The header promises a good deal about the configuration folder: it lies under XDG_CONFIG_HOME, falls back to HOME and then to the password database's home when the variables are unset, empty or relative, and is named without being created. The tests here deal with the state and runtime folders, so a regression in those configuration rules would pass unnoticed and users could lose sight of their settings. Please cover these rules, keeping the tests off the user's own files. Tests for the configuration and state fallbacks should agree on which values count as unusable.

The opening comment says what these tests check: how the state folder is chosen, created and guarded, and when a runtime folder is reported. The configuration folder is absent from that list, and the tests match the comment, because none of them calls ConfigDir. The header declares ConfigDir beside StateDir and RuntimeDir with its own set of rules, so one third of the interface has no check here.

Those rules are specific enough to test. ConfigDir returns a folder under XDG_CONFIG_HOME when that variable is usable, and one under .config in HOME when it is unset, empty or relative. When HOME is unusable as well, the home from the password database takes over. Unlike StateDir, it creates nothing. A mistake in any of these steps would probably show up as settings that are silently not found, which is hard to trace back to a path rule.

The first thing to settle is isolation. The fixture constructor currently points XDG_STATE_HOME and HOME into the temporary folder, but it leaves XDG_CONFIG_HOME as the developer's session has it. A ConfigDir test on that fixture would then depend on the machine it runs on. I set XDG_CONFIG_HOME to a config folder inside the temporary folder, next to the other two variables. The existing state tests should not notice, since the header ties StateDir to XDG_STATE_HOME and HOME only.

For the fixture itself I derive ConfigDirTest from StateDirTest. A separate fixture would have to repeat temp_ and env_ together with their declaration order, which matters because the variables must be restored before the folder is removed. Deriving keeps that order in one place, and TEST_F does not rerun the base fixture's tests for a derived class. The header gives both folders the same last component, so a small helper, ExpectedUnder, takes that name from expected() and appends it to whichever base a test names.

The state fallback test already loops over three values: unset, empty and relative. The configuration tests need the same three for XDG_CONFIG_HOME and again for HOME. Copying the braced list with its spelled-out optional types would be noisy, and the copies could drift apart. I move the values into UnusableValues, which returns a vector, and let the state test loop over it too. The relative sample becomes relative/folder instead of relative/state, because it now serves more than one variable. It is still relative, so the state test checks the same three cases.

With XDG_STATE_HOME set to an empty string, the state test expects the folder under home/.local/state in the temporary folder, both under the present loop and under the shared values. With XDG_CONFIG_HOME set to an empty string and HOME set to the temporary home, the present tests expect nothing at all, so an implementation that returned a bare relative path would pass. The new fallback test expects home/.config plus the program's folder name, and such a path would fail it.

The first configuration test covers precedence. It starts with both variables pointing into the temporary folder and expects the config folder. Then it makes HOME unset, empty and relative in turn and expects the same answer each time. This catches an implementation that insists on a home before it looks at XDG_CONFIG_HOME, a mistake that a test with a valid HOME would miss.

The password database step needs more care, because its result lies outside the temporary folder. That is acceptable for ConfigDir precisely because it only names a path. The same test for StateDir would create a folder in the user's real home, which is what the fixture exists to prevent, so I do not add one. A short comment next to the test records this, since the asymmetry would otherwise look like an oversight.

For the expected value I look up the effective user with getpwuid. The result may point to static storage that a later lookup overwrites, and ConfigDir probably does such a lookup itself, so I copy pw_dir into a path before calling it. If the entry says /home/user, for instance, then each unusable HOME must give /home/user/.config plus the folder name. I assume that the real and effective user are the same in a test run, so it does not matter which of them the implementation asks for.

Some build containers run under a user id without a password entry. There the lookup returns a null pointer and the test has nothing to compare with, so it skips with a message, as it also does when the recorded home is not an absolute path. The header says that ConfigDir returns nullopt without a home, but I cannot produce that state reliably on an ordinary machine. I therefore leave that case out instead of writing a check that depends on the host.

The last test pins down that nothing is created. It calls ConfigDir once with XDG_CONFIG_HOME set and once with it unset, so that both the config base and the temporary home are used, and then expects the temporary folder to be empty. Checking the whole folder is stronger than checking that the returned path is missing, because it also catches a parent such as .config being made on the way. Both calls must return a value first, otherwise an implementation that always gave up would satisfy the emptiness check.

The rest is housekeeping. The lookup needs pwd.h, and the helper uses vector, optional and string, which I include directly. The opening comment has to mention the configuration folder and the third variable, and its sentence about refusal and mode 0700 now has to say that it concerns the state folder, since neither applies to a folder that is only named. The configuration tests go just ahead of the runtime folder test, whose expectations I leave alone.

@@ -1,17 +1,22 @@
 /*
- * Checks how the state folder is chosen, created and guarded, and when a runtime folder is
- * reported. The fixture points both XDG_STATE_HOME and HOME into a temporary folder, which keeps
- * the tests away from the user's own state; a test then changes the variables or puts something in
- * the folder's place before it calls StateDir. A refusal shows as nullopt, and an accepted folder
- * has to end up with mode 0700.
+ * Checks how the state folder is chosen, created and guarded, how the configuration folder is
+ * chosen, and when a runtime folder is reported. The fixtures point XDG_STATE_HOME,
+ * XDG_CONFIG_HOME and HOME into a temporary folder, which keeps the tests away from the user's own
+ * files; a test then changes the variables or puts something in the folder's place before it makes
+ * the call. A refused state folder shows as nullopt, and an accepted one has to end up with mode
+ * 0700. The configuration folder is only named, so nothing may appear on disk for it.
  */
 #include "platform/xdg.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/scoped_env.h"
 
@@ -19,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values of a folder variable that make the next fallback apply: unset, empty and relative.
+std::vector<std::optional<std::string>> UnusableValues() {
+  return {std::nullopt, "", "relative/folder"};
+}
 
 // lstat describes the path itself, so a symlink would not pass for its target; the mask keeps the
 // set-id and sticky bits along with the permissions.
@@ -32,6 +42,7 @@
  protected:
   StateDirTest() {
     env_.Set("XDG_STATE_HOME", (temp_.path() / "state").string());
+    env_.Set("XDG_CONFIG_HOME", (temp_.path() / "config").string());
     env_.Set("HOME", (temp_.path() / "home").string());
   }
 
@@ -41,6 +52,13 @@
   // they point into is removed.
   testing::TempFolder temp_;
   testing::ScopedEnv env_;
+};
+
+// The same surroundings as for the state folder.
+class ConfigDirTest : public StateDirTest {
+ protected:
+  // The configuration folder has the same name as the state folder, only under another base.
+  fs::path ExpectedUnder(const fs::path& base) const { return base / expected().filename(); }
 };
 
 TEST_F(StateDirTest, CreatesPrivateFolderAndParentsUnderXdgStateHome) {
@@ -54,8 +72,7 @@
 }
 
 TEST_F(StateDirTest, FallsBackToHomeWhenXdgStateHomeIsUnusable) {
-  for (const std::optional<std::string>& value :
-       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/state")}) {
+  for (const auto& value : UnusableValues()) {
     env_.Set("XDG_STATE_HOME", value);
     const auto dir = StateDir();
     ASSERT_TRUE(dir.has_value()) << value.value_or("(unset)");
@@ -105,6 +122,44 @@
   EXPECT_EQ(StateDir(), std::nullopt);
 }
 
+TEST_F(ConfigDirTest, IsUnderXdgConfigHomeWhateverHomeIs) {
+  const fs::path wanted = ExpectedUnder(temp_.path() / "config");
+  EXPECT_EQ(ConfigDir(), wanted);
+  for (const auto& value : UnusableValues()) {
+    env_.Set("HOME", value);
+    EXPECT_EQ(ConfigDir(), wanted) << value.value_or("(unset)");
+  }
+}
+
+TEST_F(ConfigDirTest, FallsBackToHomeWhenXdgConfigHomeIsUnusable) {
+  for (const auto& value : UnusableValues()) {
+    env_.Set("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(ConfigDir(), ExpectedUnder(temp_.path() / "home" / ".config")) << value.value_or("(unset)");
+  }
+}
+
+// There is no such test for StateDir, which would create its folder in the user's real home.
+TEST_F(ConfigDirTest, FallsBackToPasswordDatabaseWhenHomeIsUnusableToo) {
+  const passwd* const user = getpwuid(geteuid());
+  if (user == nullptr || user->pw_dir == nullptr || !fs::path(user->pw_dir).is_absolute()) {
+    GTEST_SKIP() << "the password database has no home for this user";
+  }
+  // A copy, because a later lookup may overwrite the entry.
+  const fs::path home = user->pw_dir;
+  env_.Set("XDG_CONFIG_HOME", std::nullopt);
+  for (const auto& value : UnusableValues()) {
+    env_.Set("HOME", value);
+    EXPECT_EQ(ConfigDir(), ExpectedUnder(home / ".config")) << value.value_or("(unset)");
+  }
+}
+
+TEST_F(ConfigDirTest, CreatesNothing) {
+  ASSERT_TRUE(ConfigDir().has_value());
+  env_.Set("XDG_CONFIG_HOME", std::nullopt);
+  ASSERT_TRUE(ConfigDir().has_value());
+  EXPECT_TRUE(fs::is_empty(temp_.path())) << "neither the folder nor a parent may be made";
+}
+
 TEST(RuntimeDirTest, OnlyAnAbsoluteXdgRuntimeDir) {
   testing::ScopedEnv env;
   env.Set("XDG_RUNTIME_DIR", "/run/user/1234");
